The damage test for menu resources tries four cut sizes and two oversized string lengths, all at offsets worked out by hand from the layout of the sample menu. Most places where a resource can stop early are never tried, including a cut inside the header. Nothing lengthens the second or third item or the empty string that ends the list. Please have the test refuse the sample menu at every size shorter than the whole, and with any string's length reaching past the end. Changing the sample menu should not mean recounting offsets by hand.

The sample menu is 49 bytes long. Its header takes 14 bytes and the title "Info" takes 5, so the first item starts at offset 19. "Copy", "Hidden" and "Bold" each take a length byte, their text and four field bytes, which is 9, 11 and 9 bytes. That puts the empty string that closes the list at offset 48. `InfoMenu` returns only the bytes, so whoever wants to damage a particular string has to repeat this arithmetic.

The present damage test does exactly that. It writes 200 at offset 14 and 250 at offset 19, and it cuts at 14 and 26, with a comment for the sums behind them. The other two cuts are the empty input and the whole menu without its last byte. If somebody renames the title or the first item, those literals still compile, but they may land on a different byte. The test could then stay green while checking something other than its label says.

The coverage is thin too. Of the 49 possible shorter sizes, from 0 to 48, the table tries 0, 14, 26 and 48. A cut at 5, in the middle of the header, is not tried, and neither is one inside the title or inside "Hidden" or "Bold". These are the places where a parser that reads field by field can miss a bounds check, because each read needs its own. The header promises null when the bytes are damaged, so each of these cuts has a definite expected answer.

I solve the offset problem where the strings are written. `PString` is the natural place, since it knows the position of the length byte just before it appends it. If it works on a small struct that holds both the bytes and the recorded offsets, a string cannot be written without being recorded. The alternative is to have `InfoMenu` note the offsets beside each call, but then a later addition can forget to do so. Another is to have the test walk the bytes and find the strings itself. That would put a second menu parser in the test, which I do not want.

The terminator should go through the same route. It is a zero byte today, pushed directly, but it is really an empty Pascal string, as the comment beside it says. Writing it with `PString(menu, "")` gives the identical single zero byte and also records offset 48. The recorded offsets then become 14, 19, 28, 39 and 48, and the bytes handed to the parser do not change. The test of the valid menu therefore only has to take the `bytes` member from the result.

For the cuts, a loop over the sizes from 0 up to but not including the full size replaces the table entries. It includes all four old cuts, so nothing that is checked now is lost. No prefix can be a valid menu by accident: the only zero length at the start of an item is the last byte, and every prefix lacks it. Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. A memory checker then has a chance to notice a read past the cut, which the full buffer would hide.

For the lengths, the boundary matters more than a large round number. A string whose length byte is at `start` has `size - start - 1` bytes after it, so the first length that cannot fit is `size - start`. For the title that is 35, and for "Copy" it is 30. The inner loop runs from there to 255, the largest value the byte can hold. It therefore includes the existing 200 and 250 as well as the value where an off-by-one comparison would go wrong.

I deliberately start no lower than that. A length that is wrong but still fits makes the parser read the following bytes as something else, and the result then depends on what those bytes happen to be. The terminator shows the limit clearly: its first bad length is 1, while 0 is the valid value. Starting one lower would expect null for an undamaged menu.

Two inputs show the difference. Today, with the terminator at offset 48 set to 1, no case exists, so a parser that accepts a one-character text beyond the buffer passes. With the new loop that copy is built and must give null. Likewise, a copy cut to 5 bytes is never passed in today, whereas the new loop passes it and expects null.

Loops can pass by doing nothing, so I also assert that five strings are recorded before iterating over them. If someone adds an item to the sample, that assertion fails and asks for a conscious update of one number, while the offsets follow on their own. Since the named cases disappear, the failure messages have to say enough: the cut size in one loop, and the length and its offset in the other.

The check that `GetMenu(32001)` gives null stays at the end of the test as it is. The cost is small, a little under 1,200 lengthened copies of 49 bytes plus the 49 cuts. I have not seen the parser's code while planning this, so the new sizes inside the header rest on the documented promise and still have to be confirmed by running the test. The comment at the top, which says the offsets depend on the exact layout, also has to change, because that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a menu resource by hand and checks that parsing them gives the right items,
- * or no menu at all when they are damaged. InfoMenu supplies the valid bytes; the damage test cuts
- * or alters copies of them, so its offsets depend on that exact layout.
+ * or no menu at all when they are damaged. InfoMenu supplies the valid bytes and the offsets of
+ * the strings in them; the damage test cuts copies short or gives a string too great a length.
  */
 #include "toolbox/Menus.h"
 
@@ -14,28 +14,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The length goes into a single byte, so s must be at most 255 characters long.
-void PString(Bytes& b, const std::string& s) {
+// A menu resource's bytes, and the offsets of the length bytes of the strings in them, in order.
+struct MenuBytes {
+    Bytes bytes;
+    std::vector<size_t> strings;
+};
+
+// Appends s and records where it starts. The length goes into a single byte, so s must be at most
+// 255 characters long.
+void PString(MenuBytes& menu, const std::string& s) {
+    Bytes& b = menu.bytes;
+    menu.strings.push_back(b.size());
     b.push_back(uint8_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
 }
 
 // Menu 20000 "Info": "Copy" (Command-C), "Hidden" (disabled), "Bold" (bold, checked).
-Bytes InfoMenu() {
+MenuBytes InfoMenu() {
+    MenuBytes menu;
     // 0x4E20 is the id 20000, high byte first. The closing 0x0B is binary 1011: bit 2 is clear,
     // which disables item 2, "Hidden".
-    Bytes b{0x4E, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x0B};
-    PString(b, "Info");
+    menu.bytes = {0x4E, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x0B};
+    PString(menu, "Info");
     for (auto [text, key, mark, style] :
          {std::tuple<std::string, uint8_t, uint8_t, uint8_t>{"Copy", 'C', 0, 0},
           {"Hidden", 0, 0, 0},
           {"Bold", 0, 0x12, 1}}) {
-        PString(b, text);
-        b.insert(b.end(), {0, key, mark, style});
+        PString(menu, text);
+        menu.bytes.insert(menu.bytes.end(), {0, key, mark, style});
     }
     // An empty string in place of an item's text ends the list.
-    b.push_back(0);
-    return b;
+    PString(menu, "");
+    return menu;
 }
 
 std::string ItemTextOf(MenuRef menu, MenuItemIndex item) {
@@ -45,7 +55,7 @@
 }
 
 TEST(MenuResourcesTest, AMenuResourceGivesItsItemsKeysMarksStylesAndEnabling) {
-    const Bytes bytes = InfoMenu();
+    const Bytes bytes = InfoMenu().bytes;
     MenuRef menu = fv::menus::MenuFromResourceData(bytes.data(), bytes.size());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuID(menu), 20000);
@@ -68,30 +78,24 @@
 }
 
 TEST(MenuResourcesTest, DamagedMenuResourcesAreRefused) {
-    const Bytes whole = InfoMenu();
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    Bytes titleTooLong = whole;
-    // Offset 14 follows the header and holds the length of "Info". The title takes bytes 14 to 18,
-    // so the first item starts at 19.
-    titleTooLong[14] = 200;
-    Bytes itemTooLong = whole;
-    itemTooLong[19] = 250; // "Copy"'s length
-    // The cut at 26 falls inside the first item: "Copy" ends at byte 23 and its four fields need
-    // bytes 24 to 27.
-    const Case cases[] = {
-        {"empty", {}},
-        {"header only", Bytes(whole.begin(), whole.begin() + 14)},
-        {"no terminating item", Bytes(whole.begin(), whole.end() - 1)},
-        {"an item's fields cut", Bytes(whole.begin(), whole.begin() + 26)},
-        {"title past the end", titleTooLong},
-        {"item past the end", itemTooLong},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fv::menus::MenuFromResourceData(c.bytes.data(), c.bytes.size()), nullptr)
-            << c.what;
+    const MenuBytes whole = InfoMenu();
+    // Each cut is a copy of its own, so that a memory checker can notice a read past its end.
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        const Bytes cut(whole.bytes.data(), whole.bytes.data() + size);
+        EXPECT_EQ(fv::menus::MenuFromResourceData(cut.data(), cut.size()), nullptr)
+            << "cut to " << size << " bytes";
+    }
+    // The title, the three items and the empty string that ends the list.
+    ASSERT_EQ(whole.strings.size(), 5u);
+    for (size_t start : whole.strings) {
+        // From the first length that reaches past the end to the greatest that a byte can hold.
+        for (size_t length = whole.bytes.size() - start; length <= 255; ++length) {
+            Bytes tooLong = whole.bytes;
+            tooLong[start] = uint8_t(length);
+            EXPECT_EQ(fv::menus::MenuFromResourceData(tooLong.data(), tooLong.size()), nullptr)
+                << "length " << length << " at offset " << start;
+        }
+    }
     EXPECT_EQ(GetMenu(32001), nullptr) << "no such resource";
 }
 
